The installer signature test expects two stand-in installers to stay unstarted, but its control start covers only `selfsigned.exe`. If `unsigned.exe` could not run at all, or left no record when it ran, the test would still pass and say nothing about the launcher. Both stand-ins should be shown to be observable when started through the shell. A recorded start should also be traceable to the stand-in that made it. When a control start fails, the test output should say whether the shell failed to start the file, gave no process, or the started program left no record.

The test's main claim is negative: the launcher does not start either stand-in, and the evidence is that no record file appears. A negative claim of that kind is only worth something if a start would have been noticed. The control at the end exists for this reason, but it runs `startAndEnd` on `selfsigned.exe` alone. Nothing shows that `unsigned.exe` can run in this environment and write its record.

Suppose the fixture produces an `unsigned.exe` that the loader rejects. Under the present lines `startSignedInstaller` returns false, `started` does not exist after the 1000 ms wait, and the control passes because `selfsigned.exe` works. The test is green although the missing record proves nothing about `unsigned.exe`. With the new lines, the control for `unsigned.exe` fails in its own loop iteration. If the shell refuses the file, the message gives the error code from `GetLastError`.

The shared record is the second weakness. Both stand-ins write to the one file `started`, and `EXPECT_FALSE (record.exists())` runs after the loop, where `SCOPED_TRACE (name)` is no longer in effect. If the launcher started a stand-in and still returned false, the failure would not say which of the two it was. I give each stand-in its own record, derived from the installer's path with `withFileExtension`. A start of `unsigned.exe` then shows up as `unsigned.started`, and a start of `selfsigned.exe` as `selfsigned.started`, each checked under the trace of its own name.

I could keep the single record and delete it between two control starts at the end. That makes the second control depend on the deletion succeeding, and Windows may refuse it while a process still has the file open. It also leaves the question of which stand-in was wrongly started unanswered. Separate files avoid both problems, and the absence check just before each control also confirms that the control does not pick up an old record.

The environment variable that names the record has to move into the loop along with it. `ScopedEnvironmentVariable` restores the previous value when it is destroyed, so its lifetime matters: a start that happens slightly after `startSignedInstaller` returns must still inherit the right path. I therefore keep the wait and the record check in the same iteration, while `recorder` is alive. The control start follows in that iteration too, so it uses the same value. The cost is one additional wait of 1000 ms, plus the time of one more control start, which seems reasonable for a test that runs two programs.

The order within an iteration is important. The launcher call comes first, then the wait, then `EXPECT_FALSE (record.exists())`, and only then the control. If the control came earlier, it would create the very file whose absence is being checked. If the launcher did wrongly start a stand-in, the control might then pass at once on the existing record, but the absence check has already failed the test by that point, so nothing is hidden.

`startAndEnd` returns a plain bool, which folds three different outcomes into one false: `ShellExecuteExW` fails, it succeeds without a process handle, or the process runs and no record appears within 20000 ms. With two controls it is more useful to know which happened, because the first two point at the shell or the file and the last points at the stand-in. `testing::AssertionResult` fits here, since `EXPECT_TRUE` accepts it directly and prints its message. I store the error code before building the message so that nothing in between can change it. Ending the process and closing its handle still happen before the result is returned, whether or not a record was found.

The test should now pin down, for each stand-in, that the launcher returns false, that no record appears during the wait, and that a shell start of that same copy does produce its record. The last expectation for `unsigned.exe` rests on the file's own description, that a stand-in which starts records its arguments at once. I do not check the contents of the record, because its format is decided by the fixture. The comments that describe the control need to say that it now applies to both stand-ins.

@@ -3,7 +3,8 @@
 // started. Wine's WinVerifyTrust answers success for the latter (0x800B0100, no signature, for
 // the former), so only the chain policy keeps it from starting there. The stand-ins and the
 // certificate are made by the Wine run's fixture (tests/wine/online-fixture.sh); a stand-in that
-// starts records its arguments at once.
+// starts records its arguments at once. Each has a record file of its own, and is started through
+// the shell after the launcher's turn, to show that a start would have been seen.
 #include <gtest/gtest.h>
 
 #include <juce_core/juce_core.h>
@@ -22,8 +23,9 @@
 
 namespace
 {
-/** Starts the file through the shell as the launcher would, for the control case; ends it. */
-bool startAndEnd (const juce::File& program, const juce::File& record)
+/** Starts the file through the shell as the launcher would, for the control cases; ends it.
+    A failure says whether the start failed, gave no process, or left no record. */
+testing::AssertionResult startAndEnd (const juce::File& program, const juce::File& record)
 {
     const auto path = program.getFullPathName();
     SHELLEXECUTEINFOW info {};
@@ -32,14 +34,24 @@
     info.lpFile = path.toWideCharPointer();
     info.nShow = SW_SHOWDEFAULT;
 
-    if (! ::ShellExecuteExW (&info) || info.hProcess == nullptr)
-        return false;
+    if (! ::ShellExecuteExW (&info))
+    {
+        const auto error = ::GetLastError();
+        return testing::AssertionFailure() << "the shell did not start the file, error " << error;
+    }
+
+    if (info.hProcess == nullptr)
+        return testing::AssertionFailure() << "the shell gave no process for the file";
 
     const auto recorded = eventually ([&] { return record.existsAsFile(); }, 20000);
     ::TerminateProcess (info.hProcess, 0);
     ::WaitForSingleObject (info.hProcess, 10000);
     ::CloseHandle (info.hProcess);
-    return recorded;
+
+    if (! recorded)
+        return testing::AssertionFailure() << "the file started but left no record at " << record.getFullPathName().toStdString();
+
+    return testing::AssertionSuccess();
 }
 }
 
@@ -48,8 +60,6 @@
     const auto fixture = juce::File (COPPERHAZE_WINE_ONLINE_FIXTURE).getChildFile ("installers");
     const auto folder = juce::File::getSpecialLocation (juce::File::tempDirectory).getNonexistentChildFile ("installers", {});
     ASSERT_TRUE (folder.createDirectory());
-    const auto record = folder.getChildFile ("started");
-    const ScopedEnvironmentVariable recorder { "COPPERHAZE_ARGS_OUT", record.getFullPathName() };
 
     for (const auto* name : { "unsigned.exe", "selfsigned.exe" })
     {
@@ -57,15 +67,20 @@
         const auto installer = folder.getChildFile (name);
         ASSERT_TRUE (fixture.getChildFile (name).copyFileTo (installer));
 
+        // A record of its own, so that a start is traced to the stand-in that made it.
+        const auto record = installer.withFileExtension ("started");
+        const ScopedEnvironmentVariable recorder { "COPPERHAZE_ARGS_OUT", record.getFullPathName() };
+
         EXPECT_FALSE (platform::startSignedInstaller (installer, "Verkano"));
+
+        // A started stand-in records at once; give a wrongly started one time to show.
+        pumpMessagesFor (1000);
+        EXPECT_FALSE (record.exists());
+
+        // The control: the same stand-in started through the shell is seen.
+        EXPECT_TRUE (startAndEnd (installer, record));
     }
 
-    // A started stand-in records at once; give a wrongly started one time to show.
-    pumpMessagesFor (1000);
-    EXPECT_FALSE (record.exists());
-
-    // The control: the same stand-in started through the shell is seen.
-    EXPECT_TRUE (startAndEnd (folder.getChildFile ("selfsigned.exe"), record));
     folder.deleteRecursively();
 }
 
